The check that scrolling a card shows no torn frame covers two wheel notches down from the top. A wheel turn up, a line of the scroll bar and a jump of the bar to either end are not checked for torn frames. The check also passes when a control stays where it was while the card scrolls under it. Cover those ways of scrolling in every card case. In them and in the focused-field cases, check that the card's visible controls move by what the card scrolled. Failures and saved pictures should name the step.

The torn-frame test sends SB_TOP to the card's bar and then takes two steps. Each step is the same WM_MOUSEWHEEL message with a delta of -120. So the only movement whose intermediate pictures are examined is the content going up, by the distance of one wheel notch. The strip that such a step uncovers lies at the bottom of the view.

A ScrollCard moves in other ways too. Its header says that a step of the bar or the wheel moves the view's picture and its controls together and paints only the uncovered strip. Going up, the strip is at the top of the view, and a jump to an end can uncover far more than one notch does. A mistake in either of those would pass the present test.

The second weakness is in what each step is compared with. The last picture has to equal the one taken after a RedrawWindow with RDW_ALLCHILDREN. That repaint draws the controls wherever their windows are, right or wrong. If the page's paint scrolls but a control's window does not, both pictures show the control in the same wrong place, and they agree.

Take a control whose top is at 300, and a step that moves the offset from 0 to 60. If the control stays at 300 by mistake and nothing flickers, the present lines find frames.back() equal to after and torn equal to 0, so the test passes. With the position check, the control is expected at 240 and found at 300. The failure then gives its class, its text and both rectangles.

The direction is also checked loosely. ASSERT_NE(sc.offset(), was) accepts any change, so a notch down that scrolled the card up would satisfy it whenever there was room to go up. Once steps run both ways this matters more. Each step therefore says whether it goes down, and the assertion asks for a larger or a smaller offset accordingly.

I turn the body of the test into a member of the Cards fixture, checkSteps, which takes the end to start from and a list of steps. Copying the body for each kind of step would be shorter to think about, but the frame capture is delicate: the focus goes to the main window, the pointer goes to the header, and a picture is taken after every message. Four copies of that would drift apart. Another choice is a further test parameter for the kind of step, but it would also multiply the test for controls drawn outside the view, which has no use for it.

A step is a small struct with a name, the function that performs it and its direction. The wheel steps send 120 or -120 at a point S(20) inside the view's top left corner, as the present test does for -120. The bar steps send a WM_VSCROLL code. That message is already written out in several tests, so one helper, useBar, sends it in all of them, and the values sent in the existing tests stay the same.

The wheel test going up starts at SB_BOTTOM and takes two notches. As an example, take a range of 200 and a notch of 60. The present test visits offsets 0, 60 and 120, while the new one visits 200, 140 and 80. If two notches down from the top both change the offset, the range is larger than one notch, so two notches up from the bottom should both change it as well. This relies on the wheel distance being the same both ways, which is probably so.

For the bar's lines I take one SB_LINEDOWN from the top and then one SB_LINEUP. Any card that scrolls has room for one line down, and after it there is room to go back. Two lines down would need a range larger than one line, which I would rather not assume. The jump test sends SB_BOTTOM and then SB_TOP, so it uncovers as much as the card's range allows in one message.

After the starting position is set, I assert that the offset is 0 for SB_TOP and sc.g.range() for SB_BOTTOM. Otherwise a bar that ignored the code would leave the card in the middle, and the steps would test something other than their name says. I also require that before and after differ. A step that changes the offset has to change the picture, and without that condition a capture that returned the same pixels each time would count as free of torn frames.

The position check records the rectangles of the card's visible controls before the step and compares them afterwards with the same rectangles moved by the offset's change. Only visible controls count, because a hidden one may not be placed at all. A control that is no longer visible after the step is skipped for the same reason. To keep the check from passing on an empty list, checkSteps asserts that the card has visible controls before each step.

The focused-field test gets the same comparison. It scrolls the card to one end, focuses a control and checks that its field lies in the view, but it says nothing about the other controls. According to the header, a field that got the focus causes the same kind of step, so the same expectation holds. When the field is already in view the change is 0, and the controls are expected not to move. I replace the fixed pump(50) before it with settle(), so that a late layout does not fall between the two measurements.

I do not compare pictures in the focused-field test. The focused control may show a blinking caret or a focus mark, so its pictures could differ for reasons that have nothing to do with scrolling. The present torn-frame test moves the focus to the main window to avoid exactly that, and checkSteps keeps doing so.

The messages need more detail now that a step can be one of six kinds. The step's name goes into each message and into the saved pictures' names after its number, which changes those names slightly. The bounding box of the differing pixels is computed by a helper, so each torn picture can also report where it departs from the card after the step. The new tests run for all the existing card cases, and those of another DPI go through the fixture's child run as before, at the cost of more child runs.

@@ -2,9 +2,11 @@
 // controls lie partly or wholly outside its view, repainted whole, shows no pixel of those
 // controls outside the view. The screen is compared with the page's own paint, which draws no
 // control, everywhere in the card's column outside the view and clear of the other controls.
-// And a wheel step on a card shows no torn frame: the screen, looked at after every message
-// the step brings, shows the card as it was or as a whole repaint shows it after the step. And
-// a field that gets the focus in a card scrolled the other way comes into view whole.
+// And a step on a card, by the wheel or by its bar, down or up, shows no torn frame: the
+// screen, looked at after every message the step brings, shows the card as it was or as a whole
+// repaint shows it after the step, and the card's controls move by what the card scrolled. And
+// a field that gets the focus in a card scrolled the other way comes into view whole, and the
+// card's controls move together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,62 @@
   Area card;                // as painted
   std::vector<HWND> ctrls;  // the controls it holds
 };
+
+// What the card's bar tells the main window when it is used: one of the SB_ codes.
+void useBar(const ScrollCard& sc, int code) {
+  SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(sc.bar));
+}
+
+// A turn of the wheel (120 a notch, positive up) with the mouse near the view's top left corner.
+void useWheel(const ScrollCard& sc, int delta) {
+  POINT at{sc.view().x + S(20), sc.view().y + S(20)};
+  ClientToScreen(app.hwnd, &at);
+  SendMessageW(app.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+}
+
+// One step on a card.
+struct CardStep {
+  const char* name;  // in the messages and the pictures' names
+  std::function<void(const ScrollCard&)> take;
+  bool down;  // the offset grows, else it shrinks
+};
+
+CardStep wheelStep(bool down) {
+  return {down ? "wheel-down" : "wheel-up", [down](const ScrollCard& sc) { useWheel(sc, down ? -120 : 120); }, down};
+}
+
+CardStep barStep(const char* name, int code, bool down) {
+  return {name, [code](const ScrollCard& sc) { useBar(sc, code); }, down};
+}
+
+// A control of a card and where it is, in the main window's client coordinates.
+struct CtrlPlace {
+  HWND ctl;
+  RECT r;
+};
+
+// The card's visible controls where they are now.
+std::vector<CtrlPlace> placesOf(const Card& card) {
+  std::vector<CtrlPlace> out;
+  for (HWND h : card.ctrls)
+    if (IsWindowVisible(h)) out.push_back({h, clientRect(h)});
+  return out;
+}
+
+// The controls that are not where a card scrolled on by this many pixels since (back when
+// negative) has them, a line each; "" when all are.
+std::string strays(const std::vector<CtrlPlace>& before, int scrolled) {
+  std::string out;
+  for (const CtrlPlace& p : before) {
+    if (!IsWindowVisible(p.ctl)) continue;
+    const RECT r = clientRect(p.ctl);
+    RECT want = p.r;
+    OffsetRect(&want, 0, -scrolled);
+    if (!EqualRect(&r, &want))
+      out += "\n  " + test::controlName(p.ctl) + " is at " + test::str(r) + ", not at " + test::str(want);
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -114,6 +172,9 @@
     if (auto* crud = dynamic_cast<CrudPage*>(app.page(c.page))) crud->lv->Select(0);
     here = true;
   }
+  // Scrolls the case's card to one end (SB_TOP or SB_BOTTOM), then takes the steps one after
+  // the other; each must move the card its way, its controls with it, and show no torn frame.
+  void checkSteps(int from, const std::vector<CardStep>& steps);
   bool here = false;
 };
 
@@ -125,13 +186,12 @@
   Card card = c.card();
   ScrollCard& sc = *card.scroll;
   ASSERT_TRUE(sc.g.scrolls()) << c.name << ": the card fits, nothing to scroll";
-  HWND bar = sc.bar;
   if (c.toBottom) {
-    SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar));
+    useBar(sc, SB_BOTTOM);
   } else {
     for (int was = -1; sc.offset() < sc.g.range() / 2 && sc.offset() != was;) {
       was = sc.offset();
-      SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+      useBar(sc, SB_LINEDOWN);
     }
     ASSERT_GE(sc.offset(), sc.g.range() / 2) << c.name << ": the bar did not scroll the card";
   }
@@ -216,8 +276,20 @@
   c.savePng(path);
 }
 
-TEST_P(Cards, AWheelStepShowsNoTornFrame) {
-  if (!here) return;
+// The part in which two pictures of one size, w wide, differ; its right edge is -1 when they
+// are the same.
+RECT differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  const int h = w > 0 ? int(a.size() / size_t(w)) : 0;
+  RECT out{w, h, -1, -1};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (size_t i = size_t(y) * size_t(w) + size_t(x); a[i] != b[i])
+        out = {std::min(int(out.left), x), std::min(int(out.top), y), std::max(int(out.right), x + 1),
+               std::max(int(out.bottom), y + 1)};
+  return out;
+}
+
+void Cards::checkSteps(int from, const std::vector<CardStep>& steps) {
   const Case& c = GetParam();
   const test::Screen& screen = test::screens()[c.screen];
   SetFocus(app.hwnd);  // no caret blinks in the card
@@ -225,46 +297,76 @@
   ClientToScreen(app.hwnd, &off);
   SetCursorPos(off.x, off.y);
   pump(100);
-  ScrollCard& sc = *c.card().scroll;
+  const Card card = c.card();
+  ScrollCard& sc = *card.scroll;
   ASSERT_TRUE(sc.g.scrolls()) << c.name << ": the card fits, nothing to scroll";
-  SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(sc.bar));
+  useBar(sc, from);
   RedrawWindow(app.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pump(150);
+  ASSERT_EQ(sc.offset(), from == SB_TOP ? 0 : sc.g.range()) << c.name << ": the card is not at the end to start from";
   const Area v = sc.view();
-  POINT at{v.x + S(20), v.y + S(20)};
-  ClientToScreen(app.hwnd, &at);
-  for (int step = 0; step < 2; step++) {
+  for (size_t n = 0; n < steps.size(); n++) {
+    const CardStep& step = steps[n];
+    const std::string what = std::string(c.name) + ", step " + std::to_string(n + 1) + " (" + step.name + ")";
     settle();
     const std::vector<uint32_t> before = viewPixels(v);
+    const std::vector<CtrlPlace> places = placesOf(card);
+    ASSERT_FALSE(places.empty()) << what << ": the card has no visible control";
     const int was = sc.offset();
     std::vector<std::vector<uint32_t>> frames;
-    SendMessageW(app.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(at.x, at.y));
+    step.take(sc);
     frames.push_back(viewPixels(v));
     pump(300, {}, [&](const MSG&) { frames.push_back(viewPixels(v)); });
     frames.push_back(viewPixels(v));
-    ASSERT_NE(sc.offset(), was) << c.name << ": the wheel did not scroll the card";
+    ASSERT_TRUE(step.down ? sc.offset() > was : sc.offset() < was)
+        << what << ": the card did not scroll " << (step.down ? "down" : "up") << ", its offset was " << was
+        << " and is " << sc.offset();
+    // a whole repaint draws a control wherever it is, so the pictures do not tell a stray one
+    EXPECT_EQ(strays(places, sc.offset() - was), "")
+        << what << ": controls did not move by the " << sc.offset() - was << " px the card scrolled";
     RedrawWindow(app.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump(150);
     const std::vector<uint32_t> after = viewPixels(v);
-    RECT diff{v.w, v.h, -1, -1};
-    for (int y = 0; y < v.h; y++)
-      for (int x = 0; x < v.w; x++)
-        if (size_t i = size_t(y) * size_t(v.w) + size_t(x); frames.back()[i] != after[i])
-          diff = {std::min(int(diff.left), x), std::min(int(diff.top), y), std::max(int(diff.right), x + 1),
-                  std::max(int(diff.bottom), y + 1)};
-    EXPECT_TRUE(frames.back() == after) << c.name << ", step " << step + 1
-                                        << ": the card after the step is not what a whole repaint shows, in "
-                                        << test::str(diff) << " of the view";
+    EXPECT_TRUE(before != after) << what << ": the screen shows the same card before and after the step";
+    EXPECT_TRUE(frames.back() == after) << what << ": the card after the step is not what a whole repaint shows, in "
+                                        << test::str(differing(frames.back(), after, v.w)) << " of the view";
     int torn = 0;
+    std::string where;  // a line for each torn picture
     test::makeDir(KEL_BUILD_DIR "/screens");
     const std::string base = std::string(KEL_BUILD_DIR "/screens/step-") + screen.name + "-" + c.name + "-" +
-                             std::to_string(step + 1);
-    for (const auto& f : frames)
-      if (f != before && f != after) savePixels(f, v.w, base + "-torn-" + std::to_string(torn++) + ".png");
+                             std::to_string(n + 1) + "-" + step.name;
+    for (const auto& f : frames) {
+      if (f == before || f == after) continue;
+      const std::string path = base + "-torn-" + std::to_string(torn++) + ".png";
+      savePixels(f, v.w, path);
+      where += "\n  " + path + " differs from the card after the step in " + test::str(differing(f, after, v.w));
+    }
     if (frames.back() != after) savePixels(after, v.w, base + "-repainted.png");
-    EXPECT_EQ(torn, 0) << c.name << ", step " << step + 1 << ": " << torn << " of " << frames.size()
-                       << " pictures show neither the card before the step nor after it";
-  }
+    EXPECT_EQ(torn, 0) << what << ": " << torn << " of " << frames.size()
+                       << " pictures show neither the card before the step nor after it" << where;
+  }
+}
+
+TEST_P(Cards, AWheelStepShowsNoTornFrame) {
+  if (!here) return;
+  checkSteps(SB_TOP, {wheelStep(true), wheelStep(true)});
+}
+
+// Up, the strip the step uncovers is at the top of the view.
+TEST_P(Cards, AWheelStepUpShowsNoTornFrame) {
+  if (!here) return;
+  checkSteps(SB_BOTTOM, {wheelStep(false), wheelStep(false)});
+}
+
+TEST_P(Cards, ALineOfTheBarShowsNoTornFrame) {
+  if (!here) return;
+  checkSteps(SB_TOP, {barStep("line-down", SB_LINEDOWN, true), barStep("line-up", SB_LINEUP, false)});
+}
+
+// From end to end in one step: as much is uncovered as the card can scroll.
+TEST_P(Cards, AJumpOfTheBarShowsNoTornFrame) {
+  if (!here) return;
+  checkSteps(SB_TOP, {barStep("to-bottom", SB_BOTTOM, true), barStep("to-top", SB_TOP, false)});
 }
 
 Card teachersCard() {
@@ -326,15 +428,20 @@
   fitOnDisplay();
   SetFocus(app.hwnd);
   pump(100);
-  ScrollCard& sc = *c.card().scroll;
+  const Card card = c.card();
+  ScrollCard& sc = *card.scroll;
   ASSERT_TRUE(sc.g.scrolls()) << c.name << ": the card fits, nothing to scroll";
-  SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(c.sb, 0), reinterpret_cast<LPARAM>(sc.bar));
-  pump(50);
+  useBar(sc, c.sb);
+  settle();
+  const std::vector<CtrlPlace> places = placesOf(card);
+  const int was = sc.offset();
   SetFocus(c.ctl());
   pump(100);
   const Area f = c.field(), &v = sc.view();
   EXPECT_TRUE(f.y >= v.y && f.y + f.h <= v.y + v.h) << c.name << ": the field " << f.y << "…" << f.y + f.h
                                                      << " shows in the view " << v.y << "…" << v.y + v.h << " only in part";
+  EXPECT_EQ(strays(places, sc.offset() - was), "")
+      << c.name << ": controls did not move by the " << sc.offset() - was << " px the focus scrolled the card";
 }
 
 Area itemField(const FItemP& it) { return {it->fx, it->ly, it->fw, it->fy + it->fh - it->ly}; }
